The tests for the calculate button press it only once per case, each time on texts the case sets itself. In the real window, Text4 keeps what the last click left, and the user clicks again. Please cover several clicks in a row. A tax must appear after the no-tax notice has emptied Text4, and that notice must come up the same way twice. A non-number or an overflowing exemption must keep the earlier Text4, whether it is empty or holds a tax. Include a decimal-comma sequence. The single-click cases must keep checking exactly what they check now.

Command1Click makes one call to calc::recordRun per Row. It passes the four texts of the row, compares the outcome and stops. The fourth text, which is what Text4 holds before the click, is therefore always a value that somebody wrote into the row. What one click leaves in Text4 is never what the next click starts from.

The gap matters because Text4 is both output and leftover state. The no-tax case shows it best: income 3000, insurance 0 and exemption 3500 must end with Text4 empty, after a notice that saw "0" there. In the window, the user then raises the income and clicks again, so the command starts with an empty Text4. The comment in calc/command.h says that the button checks the three entries, so the empty box must not matter. A sequence of clicks turns that statement into something a test can catch.

Text4 is the only thing worth carrying between clicks, since the calculation writes that box alone and the user types the other three. A step of a sequence therefore needs three entries, the expected Text4 and the expected outcome. The starting Text4 is not written into the table at all. It comes from calc::startTexts() for the first click and from run.text4 for each later one, so a table entry cannot assume a state that the command did not really produce.

I considered adding ordinary rows with an empty fourth text. That is shorter, but it only restates a guess about what the previous click leaves, and the two halves could drift apart. I also considered keeping one calc::RecordingHost alive for the whole sequence. Its click is documented as running the command once, with what it leaves being the result, so reusing the object would lean on something it does not promise. Calling recordRun again with the carried text uses only the interface the test already relies on.

Both kinds of test need the same comparison: Text4, the exact list of notices, and the error kind with its prompt. Copying that block would let the two versions diverge, so I move it into a function, expectAnswer, that takes the run, the expected Text4 and the outcome. The variant type gets the name Outcome, because Row and the new step type both hold one. The single-click test then calls the function with row.text4 and row.outcome, and every comparison in it stays the same.

The move has one catch. ASSERT_EQ on the presence of an error returns from the function it stands in, which is now the helper and not the test body. For a single click nothing follows the helper, so this makes no difference. In a sequence, the loop would go on to the next click after a fatal mismatch, and the later failures would only be noise. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the sequence ends there, and a SCOPED_TRACE with the click number tells which step failed.

Take the entries 3000, 0, 3500 followed by 6000, 500, 3500. Today a row with the first set expects an empty Text4 and the no-tax notice, and the test ends there. With a sequence, the first click is checked the same way, and the second call receives 6000, 500, 3500 and the empty text that the first run returned. It must leave 95 and show nothing. If the command ever stumbled over an empty Text4, this second step would fail while the first still passed.

The opposite direction needs pinning too: a click that cannot compute must keep what is there. After a tax of 95, the insurance abc must show the not-a-number notice while Text4 still reads 95, and an exemption of 40000 must raise Overflow and also leave 95. The next valid click, 6000 with no insurance, must replace it with 145. I run the same two failures after the no-tax notice as well, where the kept text is empty. That separates keeping Text4 from resetting it to "0", which is what the window starts with.

Clicking twice on the same no-tax entries deserves its own sequence. The second notice must again see "0", although Text4 was empty when the click began. This shows that the notice's view of Text4 comes from the current calculation and not from the leftover.

Locale is the last variation. With a decimal comma, 3501 leaves 1 taxable and gives 0,03, so the leftover is a text with a comma in it. A following non-number must keep 0,03 and show it behind the notice, and 6000,5 must then give 145,05. The locale belongs to the whole sequence, since the user's separators do not change between clicks, so it is a field beside the list of clicks. Apart from the standard header for std::size_t, nothing else has to change, because recordRun and startTexts already provide what the sequences need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,12 +43,14 @@
   return {prompt, 0, text4};
 }
 
+// The one notice shown or the runtime error raised, if either.
+using Outcome = std::variant<std::monostate, ShownNotice, Kind>;
+
 struct Row {
   const char* name;
   std::array<std::string, 4> texts;
   std::string text4;  // what Text4 holds afterwards
-  // The one notice shown or the runtime error raised, if either.
-  std::variant<std::monostate, ShownNotice, Kind> outcome = std::monostate{};
+  Outcome outcome = std::monostate{};
   calc::NumberLocale locale = kPoint;
 };
 
@@ -55,21 +58,57 @@
 
 class Command1Click : public testing::TestWithParam<Row> {};
 
-// recordRun runs the command on the four texts. The run must leave the expected Text4, show
-// exactly the one expected notice or none, and raise the expected error kind or none. ASSERT_EQ
-// stops the test before run.error is read if only one side has an error.
-TEST_P(Command1Click, AnswersTheEntries) {
-  const Row& row = GetParam();
-  const calc::RecordedRun run = calc::recordRun(row.texts, row.locale);
-  EXPECT_EQ(run.text4, row.text4);
-  const auto* shown = std::get_if<ShownNotice>(&row.outcome);
+// The run must leave the expected Text4, show exactly the one expected notice or none, and raise
+// the expected error kind or none. ASSERT_EQ returns before run.error is read if only one side has
+// an error.
+void expectAnswer(const calc::RecordedRun& run, const std::string& text4, const Outcome& outcome) {
+  EXPECT_EQ(run.text4, text4);
+  const auto* shown = std::get_if<ShownNotice>(&outcome);
   EXPECT_EQ(run.notices, shown != nullptr ? std::vector{*shown} : std::vector<ShownNotice>{});
-  const auto* error = std::get_if<Kind>(&row.outcome);
+  const auto* error = std::get_if<Kind>(&outcome);
   ASSERT_EQ(run.error.has_value(), error != nullptr);
   if (run.error && error != nullptr) {
     EXPECT_EQ(run.error->kind, *error);
     // Reported in a box of its own, after the command's notices.
     EXPECT_EQ(run.error->prompt, calc::RuntimeError(*error).prompt());
+  }
+}
+
+// recordRun runs the command on the four texts.
+TEST_P(Command1Click, AnswersTheEntries) {
+  const Row& row = GetParam();
+  expectAnswer(calc::recordRun(row.texts, row.locale), row.text4, row.outcome);
+}
+
+// One click of several in the same window: what the user has typed into Text1..Text3 before it.
+struct Click {
+  std::array<std::string, 3> entries;
+  std::string text4;  // what Text4 holds afterwards
+  Outcome outcome = std::monostate{};
+};
+
+struct Session {
+  const char* name;
+  std::vector<Click> clicks;
+  calc::NumberLocale locale = kPoint;
+};
+
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+class RepeatedClicks : public testing::TestWithParam<Session> {};
+
+// Each click starts from the Text4 that the click before it left, the first from the start-up one.
+TEST_P(RepeatedClicks, CarryText4) {
+  const Session& session = GetParam();
+  std::string text4 = calc::startTexts()[3];
+  for (std::size_t i = 0; i < session.clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    const Click& click = session.clicks[i];
+    const auto& [income, insurance, exemption] = click.entries;
+    const calc::RecordedRun run =
+        calc::recordRun({income, insurance, exemption, text4}, session.locale);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(run, click.text4, click.outcome));
+    text4 = run.text4;
   }
 }
 
@@ -147,4 +186,30 @@
 // taxed 45 + 300 + 400 = 745, while 10,00 has a misplaced group and is not a number.
 INSTANTIATE_TEST_SUITE_P(Locales, Command1Click, testing::ValuesIn(kLocales));
 
+// A tax replaces whatever the last click left, even the empty Text4 after the no-tax notice. A
+// non-number or an overflow keeps it, and the non-number's notice is shown over it.
+const Session kSessions[]{
+    {"TaxAfterNoTax",
+     {{{"3000", "0", "3500"}, "", notice(kNoTaxDue)}, {{"6000", "500", "3500"}, "95"}}},
+    {"NoTaxTwice",
+     {{{"3000", "0", "3500"}, "", notice(kNoTaxDue)},
+      {{"3000", "0", "3500"}, "", notice(kNoTaxDue)}}},
+    {"EmptyText4Kept",
+     {{{"3000", "0", "3500"}, "", notice(kNoTaxDue)},
+      {{"6000", "abc", "3500"}, "", notice(kNotANumber, "")},
+      {{"100000", "0", "40000"}, "", Kind::Overflow},
+      {{"6000", "500", "3500"}, "95"}}},
+    {"TaxKept",
+     {{{"6000", "500", "3500"}, "95"},
+      {{"6000", "abc", "3500"}, "95", notice(kNotANumber, "95")},
+      {{"100000", "0", "40000"}, "95", Kind::Overflow},
+      {{"6000", "0", "3500"}, "145"}}},
+    {"DecimalCommaTaxKept",
+     {{{"3501", "0", "3500"}, "0,03"},
+      {{"3501", "abc", "3500"}, "0,03", notice(kNotANumber, "0,03")},
+      {{"6000,5", "0", "3500"}, "145,05"}},
+     kDecimalComma},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, RepeatedClicks, testing::ValuesIn(kSessions));
+
 }  // namespace
